When an import loses part of a text, the closing line gives totals, such as "2 texts were cut to fit", but does not say which items were affected. The user then has to compare every imported record with its source. The report line of an added or merged item should also say what that item lost. Lines of items without losses and the closing line should keep their wording.

`Done` receives the `Losses` of the item it reports, but it prints only `what` and `label`. It then adds `losses.replaced` and `losses.cut` to `losses_`, and from there only the sums are left. `PrintSummary` turns those sums into phrases such as "; 2 texts were cut to fit". The information about which item lost something therefore exists for a moment in `Done` and is thrown away without being shown. After a long import, someone who reads that two texts were cut has no way to find them from the report.

The smallest remedy is to let `Done` append the loss phrases to the line it already writes. I keep it on the same line because the header promises a line for every item, and an extra line below the item would break that. The wording should match the closing line, so that a user recognises the same loss in both places. For that reason I move the two phrases from `PrintSummary` into one helper, `LossText`, which takes a `Losses` and returns the text. Both functions then use it. Copying the phrases into `Done` would also work, but the singular and plural forms would then have to be kept in step in two places.

Take an item for which `what` is `"added "`, `label` is `card "Bakery" as card 4`, and `losses` has `replaced` 2 and `cut` 0. Today the line is `added card "Bakery" as card 4`, exactly as for an item that lost nothing. With the new code it becomes `added card "Bakery" as card 4; 2 characters without a code page 437 form became "?"`. If `cut` is 1 as well, `; 1 text was cut to fit` follows. If both counts are 0, `LossText` returns an empty string and the line is the same as today.

The closing line keeps its text, because the helper uses the same conditions, the same order and the same singular and plural forms, and it is called with the totals at the same point, before the "not kept" names. Skipped items stay as they are: `Skipped` has no `Losses` parameter, and the existing comment in `Done` says that what a skipped item would have lost is not reported. That is still right, since nothing of such an item is stored. Properties without a place also stay in the closing line, because they are counted in `dropped_` and are not part of `Losses`.

A test should import one item that loses nothing and one that loses something, and check that the phrase stands on the second line and not on the first. It should cover a count of 1 and a larger count, because the wording differs, and an item with both kinds of loss, to fix their order. It should also compare the closing line with its present text. Any existing test that compares the whole line of an item with losses would need a look, since that line is the one that becomes longer.

@@ -130,6 +130,23 @@
   if (item.repeats) return " (repeats; kept on its first day)";
   if (item.last_day != Date{}) return " (" + UntilLine(item) + "; kept on its first day)";
   return {};
+}
+
+// What the report says of texts that did not come through whole, for one item or for the whole
+// import; empty when nothing was lost. It begins with "; " because it follows other text on the
+// line.
+std::string LossText(const Losses& losses) {
+  std::string text;
+  if (losses.replaced > 0) {
+    text += "; " + std::to_string(losses.replaced) +
+            (losses.replaced == 1 ? " character" : " characters") +
+            " without a code page 437 form became \"?\"";
+  }
+  if (losses.cut > 0) {
+    text += "; " + std::to_string(losses.cut) + (losses.cut == 1 ? " text was" : " texts were") +
+            " cut to fit";
+  }
+  return text;
 }
 
 Body BodyOf(const notes::NoteRecord& note) {
@@ -236,7 +253,8 @@
 }
 
 void Importer::Done(const char* what, const std::string& label, const Losses& losses) {
-  out_ << what << ' ' << label << '\n';
+  // The item's own losses stand on its line, so the totals of the summary can be traced to items.
+  out_ << what << ' ' << label << LossText(losses) << '\n';
   // Losses join the totals only here, so what a skipped item would have lost is not reported.
   losses_.replaced += losses.replaced;
   losses_.cut += losses.cut;
@@ -453,14 +471,7 @@
   // These three counts are printed even when zero; the losses and dropped names after them appear
   // only when there are some.
   out_ << added_ << " added, " << merged_ << " merged, " << skipped_ << " skipped";
-  if (losses_.replaced > 0) {
-    out_ << "; " << losses_.replaced << (losses_.replaced == 1 ? " character" : " characters")
-         << " without a code page 437 form became \"?\"";
-  }
-  if (losses_.cut > 0) {
-    out_ << "; " << losses_.cut << (losses_.cut == 1 ? " text was" : " texts were")
-         << " cut to fit";
-  }
+  out_ << LossText(losses_);
   if (!dropped_.empty()) {
     out_ << "; not kept:";
     bool first = true;
